The round-trip check at the end of the description fuzz target spells out the same five channel fields once when it fills `self` and again when it compares `again` with `peer`. A field added to one list and forgotten in the other would weaken the check unnoticed. State the correspondence between the two structures in a single place, and simplify the test for non-ASCII text there too. The inputs that are accepted, skipped or aborted on must stay the same.

The last part of the fuzz target copies five values from `peer` into `self`, writes `self` out with `toDescription`, reads that text back with `fromDescription` and compares the result with `peer`. The five fields are `channelIdA`, `channelIdB`, `flag`, `encryptionKey` and the serial, which is called `nextOutgoingSerial` in `IpcSelf` and `sequence` in `IpcPeer`. They are listed once as assignments and once more as a chain of comparisons. Nothing ties the two lists together: if someone adds a sixth assignment and forgets the comparison, the target still compiles and simply never checks the new field. The different names for the serial make the pairing harder to see as well.

I want the pairing written down once. Two small overloads named `Carried`, one for `IpcSelf` and one for `IpcPeer`, each return a `std::tie` of the five fields in the same order. The copy then becomes an assignment from one tuple to the other, and the check becomes a single tuple comparison. Because the overloads sit next to each other, the link between `nextOutgoingSerial` and `sequence` is visible at a glance. If only one overload gains a field, the tuple sizes differ and the assignment does not compile, which is exactly the protection that is missing today. This needs the `<tuple>` header.

A helper that builds a fresh `IpcSelf` from a peer would also work, but I prefer to keep writing into the existing `self`. `IpcSelf` has further members such as `encryption` and `timestamp`, and `self` has probably been through the peer validation by then. Starting from a default object could therefore change the text that `toDescription` produces, and so change what the fuzzer exercises. The overload for `IpcSelf` takes a non-const reference so that its tuple can be assigned to. The overload for `IpcPeer` takes a const reference and only supplies values to read.

The ASCII guard has a similar repetition: a lambda wraps `std::all_of`, and it is then called on three strings joined by `||`. The question is asked of each byte separately, so it makes no difference where one string ends and the next begins. Joining `channelIdA`, `channelIdB` and `encryptionKey` and scanning the result once gives the same answer, including when some or all of them are empty. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte of 0x80 or above would then compare as less than 0x80.

Take a peer with `channelIdA` "a", `channelIdB` "b", `flag` 5, `encryptionKey` "k" and `sequence` 7. Today all three strings pass the guard, the five assignments run, and five comparisons decide the `Check`. With the tuples, `Carried(peer)` holds "a", "b", 5, "k", 7, and `Carried(again)` has to equal it; if `sequence` came back as 8, both forms would pass false to `Check`, which aborts. Now let `channelIdB` contain the bytes 0xC3 0xA9. Today the second call of the lambda returns false and the target returns 0. In the new form the joined string contains 0xC3, `ascii` is false, and the target returns 0 as well.

The one thing to watch is lifetime, since `std::tie` holds references and not copies. `self`, `peer` and `again` are all named objects that outlive the expressions using them, so no reference dangles. The target is itself the test, so no separate case is needed; an existing corpus, if there is one, should replay with the same outcome for each input.

@@ -4,12 +4,29 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "fuzz_input.h"
 #include "hostutil/ipc_description.h"
 
 using namespace dvoutil::ipc_detail;
 using fuzzsupport::Check;
+
+namespace {
+
+// The fields that must survive a description's round trip, in the same order for the side
+// that writes it and for what is read back.
+auto Carried(IpcSelf& self)
+{
+    return std::tie(self.channelIdA, self.channelIdB, self.flag, self.encryptionKey, self.nextOutgoingSerial);
+}
+
+auto Carried(const dvoutil::IpcPeer& peer)
+{
+    return std::tie(peer.channelIdA, peer.channelIdB, peer.flag, peer.encryptionKey, peer.sequence);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,17 +54,12 @@
 
     // What this side writes from what it read reads back the same. Bytes that are not UTF-8
     // are the JSON library's to escape as it likes.
-    auto ascii = [](const std::string& t) {
-        return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (!ascii(peer.channelIdA) || !ascii(peer.channelIdB) || !ascii(peer.encryptionKey)) return 0;
-    self.channelIdA = peer.channelIdA;
-    self.channelIdB = peer.channelIdB;
-    self.flag = peer.flag;
-    self.encryptionKey = peer.encryptionKey;
-    self.nextOutgoingSerial = peer.sequence;
+    const std::string texts = peer.channelIdA + peer.channelIdB + peer.encryptionKey;
+    const bool ascii =
+        std::all_of(texts.begin(), texts.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return 0;
+    Carried(self) = Carried(peer);
     const dvoutil::IpcPeer again = fromDescription(toDescription(self), IpcSelf{});
-    Check(again.channelIdA == peer.channelIdA && again.channelIdB == peer.channelIdB && again.flag == peer.flag &&
-          again.encryptionKey == peer.encryptionKey && again.sequence == peer.sequence);
+    Check(Carried(again) == Carried(peer));
     return 0;
 }
